The smoothing chain keeps its float working buffer between blurs, yet that buffer is reallocated whenever the filtered rectangle changes size. This happens between the passes of a single call and again from frame to frame as the person moves. A chain that is used repeatedly should keep this buffer at one allocation while the picture size is unchanged, with exactly the same output bytes.

The `blur` lambda filters only the `live` rectangle and hands `mSum` itself to `cv::sepFilter2D` as the destination. OpenCV calls `create` on a destination with the size of the source, and here the source is `in(live)`. `Mat::create` keeps the existing memory only if rows, columns and type all match. Otherwise it releases the memory and allocates again, even when the new rectangle is smaller. `mSum` is a member, so it is evidently meant to be reused, but its size follows `live` and defeats that purpose.

Take a 480 x 480 input whose non-zero pixels form a rectangle 100 wide and 200 high, away from the borders, and a kernel of 19 rows, so `reach` is 9. The vertical pass has a `live` rectangle of 100 x 218, and today `mSum` becomes exactly that size. If all 218 rows stay non-zero after rounding, the horizontal pass has a `live` rectangle of 118 x 218, so `mSum` is released and allocated again. The next frame starts from another size and repeats this. With a picture that is non-zero everywhere, `live` is 480 x 480 in both passes and the present code already reuses the buffer, so the cost falls on exactly the masks that the rectangle is meant to make cheap.

I give `mSum` the size of `in` next to the matching `out.create`, and let the filter write into `mSum(live)`. That view already has the size and type that `cv::sepFilter2D` asks for, so its `create` does nothing. In the example both passes use views of 100 x 218 and 118 x 218 into the same 480 x 480 buffer. Allocating in the constructor would also work, but `cv::Mat` copies share their data, so copies of a chain that has not run yet would then share one scratch buffer. Creating it inside `blur` avoids that. OpenCV may still allocate temporary storage inside the filter, and this change does not touch that.

The results stay the same, because the source view, the kernels, the anchor and the border mode are unchanged. Sums left over outside `live` do no harm: only the `sum` view is converted, and the filter has just written every element of it. An empty `live` still returns before filtering, although an all-zero first picture now allocates the buffer early. The price is memory: a 480 x 480 float buffer takes 921,600 bytes even when the rectangle is small, which is what a full picture already needs today.

A test should run one chain over masks whose person area grows, shrinks, touches a border and disappears, and compare each output byte for byte with that of a fresh chain. This pins down that nothing from an earlier rectangle leaks into a later one. The allocation itself is harder to assert from outside, since `mSum` is probably private, so I would leave that to a profiler.

@@ -32,6 +32,10 @@
     // reading its neighbours outside as a filter of the whole picture reads them.
     const auto blur = [this](const cv::Mat& in, cv::Mat& out, const cv::Mat& kernel, bool vertical) {
         out.create(in.size(), CV_8U);
+        // The sums keep the size of the whole picture and the filter writes into their live
+        // part: given mSum itself it would fit mSum to the rectangle, and so reallocate it
+        // whenever the rectangle's size differs from that of the blur before.
+        mSum.create(in.size(), CV_32F);
         const cv::Rect nonZero = cv::boundingRect(in);
         const int reach = kernel.rows / 2;
         const cv::Rect live = (vertical ? nonZero + cv::Point(0, -reach) + cv::Size(0, 2 * reach)
@@ -39,10 +43,14 @@
                               cv::Rect(0, 0, in.cols, in.rows);
         if (live.area() < in.cols * in.rows) out.setTo(0);
         if (live.empty()) return;
-        cv::sepFilter2D(in(live), mSum, CV_32F, vertical ? mOne : kernel, vertical ? kernel : mOne, cv::Point(-1, -1),
+        // Views of the live part: they have the size and type asked for, so neither the
+        // filter nor the conversion allocates its target. What earlier blurs left in mSum
+        // outside the view is never read.
+        cv::Mat sum = mSum(live);
+        cv::Mat target = out(live);
+        cv::sepFilter2D(in(live), sum, CV_32F, vertical ? mOne : kernel, vertical ? kernel : mOne, cv::Point(-1, -1),
                         0.0, cv::BORDER_REPLICATE);
-        cv::Mat target = out(live);
-        mSum.convertTo(target, CV_8U);
+        sum.convertTo(target, CV_8U);
     };
     blur(mSamples, mBytes, mFirstKernel, true);
     blur(mBytes, mSamples, mFirstKernel, false);
